The numerical checks of leg43_s on real trajectories stop after one trajectory of an energy, although the sub-job's results are sums over the trajectories. If the sums were overwritten instead of accumulated, or a partition's energy grid moved between trajectories, those checks would still pass.

Extend the trajectory tests to a second trajectory. For the transfer partitions, check that the numerical cross section grows point by point by that trajectory's own share and that the energy grid stays as the first trajectory fixed it. Also check that a partition with zero probability at the second trajectory keeps its densities and both sums.

The job of leg43_s is to integrate over the trajectories of an energy. Its header gives the rule: signzetot grows by w pnz ppscat P(E*) at a trajectory, w being the trajectory weight, and the partition's grid is fixed for the energy at its first computed trajectory. The present trajectory test takes one deeper trajectory, sets istep to 1, calls leg43_s once and examines the tables. Everything that depends on a second call is therefore outside its numerical checks.

A small example shows the gap. Suppose that, at one grid point, the first trajectory has a share of 2 mb and a density of 0.1 per MeV, and the second has a share of 1 mb and a density of 0.3 per MeV. The sum has to be 0.2 after the first call and 0.5 after the second. An implementation that assigned instead of adding would give 0.2 and then 0.3. With a single call both versions give 0.2, so the present checks accept either one.

The grid has the same weakness. The sums are held by point index, so adding a second density makes sense only if index i still means the same energy. If the centre or the step were chosen again at the second trajectory, contributions from different energies would land in one slot. After one call there is nothing to compare the grid with.

For the second trajectory I take Depth::grazing, which the fixture of the distribution tests already offers beside Depth::deeper. The alternative is to call leg43_s twice on the same records, but that is a weaker test. The density would be identical both times, so a stale density could not be told from a fresh one. Also, the trajectory weight probably depends on the angular momentum or its step, and a repeated trajectory is not something that a run produces. Going from the deeper to the grazing trajectory moves outward, which is a plausible order.

The set-up of the call now has to serve three tests, so I move it into the fixture. The list of four partitions becomes a constant there, one helper stores the run's answers and the selection, and another performs the call. The call helper takes istep and resets irstep at the first trajectory alone, so that on the second call irstep is not forced back to zero. It still uses 2 for nestep, a later energy of the run, so no dialogue is asked.

The share must be computed after each call from the records of the current trajectory. The driver's steps choose the origins irangen and irangep afresh, so an index into pnz worked out for the first trajectory may be wrong for the second. I put that indexing into one function that returns a reference. The same function then lets a test set a probability to zero in exactly the place where the share is read.

For the new comparison I use the recurrence itself and not an integral. The existing integral check allows 1%, because the grid's quadrature of the phonon lines is that coarse. I do not know how large the quadrature error is at the grazing trajectory, and a tolerance that I guessed would be weak evidence. At a single grid point there is no quadrature: the new value must equal the old value plus the share times pnze, up to rounding.

The tolerance is 1e-12 times the sum of the magnitudes of the old value and the added term. Taking it relative to the result alone would be fragile if an inversion returned a slightly negative density and the two terms partly cancelled. Where both terms are zero the tolerance is zero as well, and the comparison of 0 with 0 still passes.

The point-by-point comparison covers the transfer partitions, l = 2 to 4. The (0,0) partition has its elastic events taken out, and whether its stored density is normalised in exactly the same way as that of a transfer partition still has to be checked. It keeps the integral checks that it has today. I also leave the approximate sum out of the recurrence, because I would first have to confirm over which range of points it is accumulated.

In the first test the recurrence starts from an empty table, so signzetot has to equal the share times pnze at each point. This sharpens the present test at little cost. The 1% integral would not notice a small error at individual points, whereas the point comparison does. The existing integral and mean checks remain as they are.

The grid comparison in the second test is exact: the centre iml, the step delel and the whole row of energies must be unchanged. Exact equality is justified, because the grid engine builds the energies from the centre and the step alone, so repeating the same arithmetic gives the same numbers. I also require the row of pnze to differ from that of the first trajectory. Without that, a routine that never recomputed the density could satisfy the recurrence with old values.

The third test covers a partition that drops out. According to the header, a partition with a probability below acc^2 keeps the densities of its last computed trajectory. After the driver's steps of the grazing trajectory I set pnz of (0,-1) to 0, which is below any positive acc^2. Its share is then zero, so both of its sums must stay exactly as they were. Its densities must stay too, although the grazing records would give different ones.

In that same call the partitions (1,0) and (-1,0) have to go on normally. Checking them beside the skipped one matters, since a routine that abandoned the loop at the first negligible partition would otherwise look correct for (0,-1). Partition 3 lies between the other two, so such an early exit would leave partition 4 without its new density and without its share.

The call helper contains a fatal assertion on the status, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare tables after a failed call. The comment at the top of the file speaks of one trajectory, which would no longer be true, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 // Sub-job 3 of job type 4: the resolution and grid step of a partition, and
-// one trajectory of real 16O + 208Pb records at E_cm = 90 MeV through the
+// trajectories of real 16O + 208Pb records at E_cm = 90 MeV through the
 // driver's steps and leg43_s: each partition's cross section per E* sums to
-// its share w pnz ppscat of the trajectory weight, and a transfer
-// partition's gamma law has the mean of its numerical density.
+// its share w pnz ppscat of the trajectory weight, a transfer partition's
+// gamma law has the mean of its numerical density, and a second trajectory
+// adds its own share on the grid of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 using edist_test::Grid;
 using edist_test::TrajectoryDistTest;
 using test_support::count;
+
+// Whether the rows of partition l agree exactly at every grid point.
+bool same_row(const jobs::PartitionGrid& a, const jobs::PartitionGrid& b, int l)
+{
+    for (int i = 1; i <= jobs::n_grid; ++i)
+        if (a(l, i) != b(l, i)) return false;
+    return true;
+}
 
 TEST(Leg43Resolution, SigmaOfEachPartitionAndGridStep)
 {
@@ -65,6 +74,10 @@
 
 class Leg43Trajectory : public TrajectoryDistTest {
 protected:
+    // The selected partitions (dN, dZ), l = 1..4: the one without transfer first.
+    static constexpr int n_pairs = 4;
+    static constexpr int pairs[n_pairs][2] = {{0, 0}, {1, 0}, {0, -1}, {-1, 0}};
+
     // The driver's steps of the current trajectory (origins chosen afresh).
     static void driver_steps()
     {
@@ -78,6 +91,56 @@
         jobs::leg4_moments00();
         jobs::leg4_cross_sections();
     }
+
+    // What the dialogue of the run leaves: the ejectile in the partitions above.
+    static void select_partitions()
+    {
+        auto& s = jobs::leg43_state();
+        s.fragment = jobs::Fragment::ejectile;
+        s.tres = tres;
+        s.lnzmax = n_pairs;
+        for (int l = 1; l <= n_pairs; ++l) {
+            model::rec.leg4.isn(l) = pairs[l - 1][0];
+            model::rec.leg4.isz(l) = pairs[l - 1][1];
+        }
+    }
+
+    // leg43_s on the current trajectory, number istep of its energy.
+    void call_leg43(int istep)
+    {
+        auto& r = model::rec;
+        r.leg.istep = istep;
+        if (istep == 1) r.leg.irstep = 0;
+        test_support::no_capture_barrier();
+        int nestep = 2, status = 0; // a later energy of the run: no dialogue
+        jobs::leg43_s(nestep, status);
+        ASSERT_EQ(status, jobs::leg_next) << terminal;
+    }
+
+    // The probability of partition l at the current trajectory.
+    static double& probability(int l)
+    {
+        auto& r = model::rec;
+        return r.leg4.pnz(pairs[l - 1][0] + r.tot.irangen, pairs[l - 1][1] + r.tot.irangep);
+    }
+
+    // The share w pnz ppscat of partition l in the last call.
+    static double trajectory_share(int l)
+    {
+        return jobs::leg4_state().weight.factor * probability(l) * model::rec.leg.ppscat;
+    }
+
+    // The last call added its share times the numerical density to the sums
+    // `before` of the transfer partition l, point by point.
+    static void expect_added(int l, const jobs::PartitionGrid& before)
+    {
+        auto& s = jobs::leg43_state();
+        for (int i = 1; i <= jobs::n_grid; ++i) {
+            const double term = trajectory_share(l) * s.pnze(l, i);
+            EXPECT_NEAR(s.signzetot(l, i), before(l, i) + term, 1e-12 * (std::fabs(before(l, i)) + std::fabs(term)))
+                << "point " << i;
+        }
+    }
 };
 
 TEST_F(Leg43Trajectory, CrossSectionPerEnergySumsToThePartitionsShare)
@@ -85,29 +148,16 @@
     trajectory(Depth::deeper);
     driver_steps();
     auto& r = model::rec;
-    const int pairs[][2] = {{0, 0}, {1, 0}, {0, -1}, {-1, 0}};
     auto& s = jobs::leg43_state();
-    s.fragment = jobs::Fragment::ejectile;
-    s.tres = tres;
-    s.lnzmax = 4;
-    for (int l = 1; l <= 4; ++l) {
-        r.leg4.isn(l) = pairs[l - 1][0];
-        r.leg4.isz(l) = pairs[l - 1][1];
-    }
-    r.leg.istep = 1;
-    r.leg.irstep = 0;
-    test_support::no_capture_barrier();
-    int nestep = 2, status = 0; // a later energy of the run: no dialogue
-    jobs::leg43_s(nestep, status);
-    ASSERT_EQ(status, jobs::leg_next) << terminal;
+    select_partitions();
+    ASSERT_NO_FATAL_FAILURE(call_leg43(1));
     EXPECT_EQ(r.leg.istep, 2);
     EXPECT_EQ(count(terminal, " CPU time for"), 4);
     EXPECT_EQ(count(terminal, "   You ordered  4 distributions\n"), 4);
     EXPECT_EQ(count(terminal, "  Calculates distribution in energy of ejectile "), 4);
 
-    const double w = jobs::leg4_state().weight.factor;
-    ASSERT_GT(w, 0.0);
-    for (int l = 1; l <= 4; ++l) {
+    ASSERT_GT(jobs::leg4_state().weight.factor, 0.0);
+    for (int l = 1; l <= n_pairs; ++l) {
         SCOPED_TRACE(l);
         const int n = pairs[l - 1][0] + r.tot.irangen, m = pairs[l - 1][1] + r.tot.irangep;
         Grid g;
@@ -120,7 +170,7 @@
             sig(i) = s.signzetot(l, i);
             sigapp(i) = s.signzeapptot(l, i);
         }
-        const double share = w * r.leg4.pnz(n, m) * r.leg.ppscat;
+        const double share = trajectory_share(l);
         ASSERT_GT(share, 0.0);
         // To the accuracy of the grid's quadrature of the phonon lines (its
         // outer steps double to several MeV): 1%.
@@ -134,6 +184,58 @@
         for (int i = 1; i <= jobs::n_grid; ++i) g.ppe(i) = s.pnzeapp(l, i);
         EXPECT_NEAR(edist_test::moments_of(g, s.delel(l)).mean, mean, 0.02 * mean + 0.05);
         EXPECT_NEAR(mean, 0.5 * r.nzdis.eavdist(n, m) + r.inel.eavina, 0.02 * mean + 0.05);
+        expect_added(l, jobs::PartitionGrid {}); // the first trajectory: nothing before it
+    }
+}
+
+TEST_F(Leg43Trajectory, SecondTrajectoryAddsItsShareOnTheGridOfTheFirst)
+{
+    trajectory(Depth::deeper);
+    driver_steps();
+    select_partitions();
+    ASSERT_NO_FATAL_FAILURE(call_leg43(1));
+    auto& s = jobs::leg43_state();
+    const jobs::PartitionGrid energies = s.enzloss, density = s.pnze, sum = s.signzetot;
+    const auto step = s.delel;
+    const auto centre = s.iml;
+
+    trajectory(Depth::grazing);
+    driver_steps();
+    ASSERT_NO_FATAL_FAILURE(call_leg43(2));
+    for (int l = 2; l <= n_pairs; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_GT(trajectory_share(l), 0.0);
+        EXPECT_EQ(s.iml(l), centre(l));
+        EXPECT_EQ(s.delel(l), step(l));
+        EXPECT_TRUE(same_row(s.enzloss, energies, l));
+        EXPECT_FALSE(same_row(s.pnze, density, l)) << "the density is the second trajectory's";
+        expect_added(l, sum);
+    }
+}
+
+TEST_F(Leg43Trajectory, PartitionWithoutProbabilityKeepsItsDensitiesAndSums)
+{
+    trajectory(Depth::deeper);
+    driver_steps();
+    select_partitions();
+    ASSERT_NO_FATAL_FAILURE(call_leg43(1));
+    auto& s = jobs::leg43_state();
+    const jobs::PartitionGrid density = s.pnze, densityapp = s.pnzeapp;
+    const jobs::PartitionGrid sum = s.signzetot, sumapp = s.signzeapptot;
+
+    trajectory(Depth::grazing);
+    driver_steps();
+    const int skipped = 3; // (0,-1), between two partitions that go on
+    probability(skipped) = 0.0;
+    ASSERT_NO_FATAL_FAILURE(call_leg43(2));
+    EXPECT_TRUE(same_row(s.pnze, density, skipped));
+    EXPECT_TRUE(same_row(s.pnzeapp, densityapp, skipped));
+    EXPECT_TRUE(same_row(s.signzetot, sum, skipped));
+    EXPECT_TRUE(same_row(s.signzeapptot, sumapp, skipped));
+    for (const int l : {2, 4}) {
+        SCOPED_TRACE(l);
+        EXPECT_FALSE(same_row(s.pnze, density, l));
+        expect_added(l, sum);
     }
 }
 
